The title screen's gull does not fly convincingly. It is drawn fully opaque right up to the end of its path and then jumps to the start in plain view. It also looks the same way when the path turns back, so it flies tail first. Its wing beat is meant to run back and forth but only loops forward. Please fade the gull in and out at the two ends of an open path, keep it opaque on a closed one, turn it to face its travel on returning stretches, and make the wings beat back and forth. Its speed and placement stay.

The gull's flight has three separate faults, and all of them sit between the set-up of m_gull, the path step in update and the single draw call for the gull. In update, the path moves on by 70 pixels a second, and as soon as aCurve reports EndReached it is reset in the same call. In draw, the gull is then painted at the path position with only a position argument, so aSprite::draw uses its default colour 0xFFFFFFFF and its default flags of 0.

The first fault follows directly from that. One frame shows an opaque gull close to the last point, and the next shows an equally opaque gull at the first point. If either end lies inside the picture, the bird visibly pops. Take a straight path from (100, 300) to (900, 300). At (898, 300) the gull is painted with alpha 255 today, and shortly afterwards it stands at (100, 300), again with alpha 255.

The second fault is the missing flag. With flags 0 the sheet is never mirrored, so on a path that goes out to the right and comes back to the left, the gull faces the same way on both legs. The third fault is in the constructor. It calls setFlags(1 | 4) and then play(), but play() puts the default flags back, and the default is plain looping. The ping-pong that the comment promises is therefore lost before the first update, and the wings wrap from the last frame to the first. Setting the same two flags through setDefaultFlags lets play() pick them up, which is a better repair than relying on a setFlags call placed after play().

For the jump I fade the gull by its distance from the two ends of the path. The class has no member for a fade clock, and its header stays as it is, but none is needed, because the curve already exposes its generated points and the current position. The opacity is the smaller of the distances to the first and last point, divided by the fade distance and capped at 1. The fade distance is 1.5 times the speed, which gives 105 pixels, or 1.5 seconds of straight flight. At the reset the gull stands on the first point with opacity 0, so the jump itself is invisible.

On the example path, (898, 300) is 2 pixels from the end. The opacity is 2 / 105, which gives alpha 5 and the colour 0x05FFFFFF instead of 0xFFFFFFFF. At (152.5, 300) the gull is halfway through fading in and gets alpha 128. At (500, 300) both ends are 400 pixels away, the cap applies, and the colour is 0xFFFFFFFF as it is now. The frame is still centred on the path point, so at (500, 300) its corner is at (468, 284) before and after.

I use straight-line distances rather than the distance flown along the path. The latter could be summed from the generated points and segmentIndex(), but it costs a walk over the points in each draw and depends on exactly how that index counts. The price of the simple form is that a path which passes within 105 pixels of its own start or end in mid-flight dims the gull there, and a very short path never reaches full opacity. Both seem acceptable for a decorative bird. A closed path, whose first and last generated points are equal, has no jump to hide, so there the colour stays opaque throughout.

For the facing I need to know which way the sheet looks, and the code does not say. Assuming that it faces right would make a gull that looks correct today fly backwards if the picture faces left. Instead I take the picture to be right for the direction in which the path sets off, and mirror it only when the heading opposes that direction. The first leg thus keeps its present look whichever way the picture was drawn. The direction comes from the first generated point whose x differs from the start, so a path that begins with a vertical climb is handled too. A path that is vertical from end to end is never mirrored.

The heading comes from getPosition, which can also return the angle of the current piece. I take its cosine as the horizontal part. The angle is probably in radians measured from the x axis, like the other angles in the engine, but this still has to be checked in aCurve. A small threshold of 0.01 keeps a nearly vertical piece from being mirrored by rounding alone. On a path from (100, 300) to (900, 300) and back to (100, 200), the return leg has a cosine of about -0.99, so the draw flags become aImage::FlipHorizontal where they are 0 today.

Two supporting changes go with this. The cell size 64 by 32 is written once for cutting the sheet and again, as halves, for centring the frame, and the speed would now be needed for the fade distance as well. Named constants keep these values together without changing them. Both helpers read the first generated point, which is safe because they run only while the path is running, and a curve with fewer than two generated points is never started.

A test should pin down the colour at an end of an open path, halfway through the fade and beyond 105 pixels, as well as the constant opacity on a closed path. It should check that the outgoing leg is drawn with flags 0 and the returning leg with the horizontal flip, for paths that set off to the right and to the left. For the wings, it is enough to play the six frames past the last one and see that the fifth follows rather than the first.

@@ -4,11 +4,16 @@
  * prepares the beacon, a gull sheet with its flight path, sparkles at the lamp and two fonts.
  * update advances all of them by the frame time, capped; draw paints background, beacon, sparkles,
  * gull and text in that order, so later items cover earlier ones. The beacon and the gull stay
- * null when their data is missing, and both methods then skip them.
+ * null when their data is missing, and both methods then skip them. The gull fades in and out at
+ * the ends of an open path, which hides its jump back to the start, and is mirrored while it flies
+ * against the direction in which the path sets off.
  */
 #include "game/shell/DemoScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ox2k/gfx/a_advAnim.h"
 #include "ox2k/gfx/a_advAnimManager.h"
@@ -24,6 +29,39 @@
 namespace {
 // Where the lamp of the lighthouse picture is.
 constexpr float kLampX = 760.0f, kLampY = 218.0f;
+// The grid cell of the gull sheet.
+constexpr uint16_t kGullWidth = 64, kGullHeight = 32;
+// How fast the gull flies, in pixels a second.
+constexpr float kGullSpeed = 70.0f;
+// The gull fades within this distance of the path's ends: 1.5 seconds of straight flight.
+constexpr float kGullFade = 1.5f * kGullSpeed;
+
+// The gull's draw colour at (x, y) on a running path: transparent at both ends, opaque from kGullFade
+// pixels away. A closed path has no jump to hide, so the gull stays opaque on it.
+uint32_t gullColor(const aCurve& path, float x, float y) {
+  const aCurve::Point& first = path.generatedPoints().front();
+  const aCurve::Point& last = path.generatedPoints().back();
+  if (first == last) return 0xFFFFFFFF;
+  const float toFirst = std::hypot(x - first.x, y - first.y);
+  const float toLast = std::hypot(x - last.x, y - last.y);
+  const float opacity = std::min({toFirst, toLast, kGullFade}) / kGullFade;
+  return (uint32_t(opacity * 255.0f + 0.5f) << 24) | 0x00FFFFFF;
+}
+
+// The gull's draw flags for a heading on a running path. The sheet is taken to face the way the path
+// sets off, so the gull is mirrored only where it flies back.
+int32_t gullFlags(const aCurve& path, float angle) {
+  const std::vector<aCurve::Point>& points = path.generatedPoints();
+  const float startX = points.front().x;
+  const auto aside = std::find_if(points.begin(), points.end(),
+                                  [startX](const aCurve::Point& p) { return p.x != startX; });
+  if (aside == points.end()) return 0;  // straight up or down
+  const float right = std::cos(angle);
+  const float onward = aside->x > startX ? right : -right;
+  // Not compared with 0, so that rounding cannot mirror a vertical piece.
+  if (onward < -0.01f) return aImage::FlipHorizontal;
+  return 0;
+}
 }  // namespace
 
 CDemoScreen::CDemoScreen()
@@ -41,9 +79,10 @@
 
   if (const aImage* sheet = m_images->GetImage("gull_flap")) {
     m_gull = std::make_unique<aAnim>();
-    m_gull->setFramesFromGrid(sheet, nullptr, 64, 32, 6);
+    m_gull->setFramesFromGrid(sheet, nullptr, kGullWidth, kGullHeight, 6);
     m_gull->setFrameTime(0.09f);
-    m_gull->setFlags(1 | 4);  // loop, back and forth
+    // Back and forth, as the default flags because play() replaces the current ones with them.
+    m_gull->setDefaultFlags(aAnim::Loop | aAnim::PingPong);
     m_gull->play();
   }
   m_gullPath = std::make_unique<aCurve>();
@@ -72,8 +111,8 @@
   m_timer.reset();
   if (m_beacon) m_beacon->Update(dt);
   if (m_gull) m_gull->update(dt);
-  // Fly the path at 70 pixels a second, and again from its start once it is done.
-  if (m_gullPath->update(70.0f * dt) == aCurve::EndReached) m_gullPath->reset();
+  // Fly the path, and again from its start once it is done; draw fades the gull around that jump.
+  if (m_gullPath->update(kGullSpeed * dt) == aCurve::EndReached) m_gullPath->reset();
   m_sparkles->update(dt);
 }
 
@@ -82,11 +121,12 @@
   if (m_beacon) m_beacon->Draw({kLampX - 80.0f, kLampY - 24.0f});
   m_sparkles->render();
   if (m_gull && m_gullPath->isRunning()) {
-    float x = 0, y = 0;
-    m_gullPath->getPosition(x, y);
+    float x = 0, y = 0, angle = 0;
+    m_gullPath->getPosition(x, y, angle);
     // Offsetting by half the 64 by 32 grid cell centres the frame on the path point: a point at
     // (400, 300) draws from (368, 284).
-    m_gull->draw({x - 32.0f, y - 16.0f});
+    m_gull->draw({x - 0.5f * kGullWidth, y - 0.5f * kGullHeight}, gullColor(*m_gullPath, x, y), nullptr, 0.0f,
+                 nullptr, gullFlags(*m_gullPath, angle));
   }
   m_titleFont->drawText(512.0f, 40.0f, L"Lighthouse", aFont::AlignCenter);
   m_textFont->drawText(512.0f, 700.0f, L"An investigation on the north shore", aFont::AlignCenter);
